The banded table header cuts off text that has line breaks. Its height is always one line of text, or two equal lines where the table has bands. A column title of two lines therefore loses the top of its first line and the bottom of its second, even though the column fit already makes room for the title's longest line. The header should be high enough to show multi-line column titles and band titles whole, with the band row and the title row each sized for its own text. Headers whose texts are all single lines must look exactly as they do today.

The header's height comes from `sizeHint`, which takes `fontMetrics().height() + 6` as one line and returns either that or twice that, depending on `HasBands()`. The text of the titles and bands never enters into it. A title containing a line break therefore gets the same height as a title of one word.

Painting makes the gap visible. `paintSection` draws the title with `drawText` into a rectangle with `Qt::AlignCenter`, and Qt treats a newline there as a line break and clips to the rectangle. Both lines are laid out and centred, and whatever sticks out above and below is lost. `uColumnFit.h` describes the title width as that of the title's longest line, so the width side already expects titles of several lines and only the height side does not.

With a font whose height and line spacing are both 16 pixels, one line comes to 22. A two-line title needs 32 pixels of text, so in an unbanded header 22 pixels high it loses 5 at the top and 5 at the bottom. In a banded header the total is 44 and the split is at 22, so a banded column's two-line title is cut by the same amount. With the new arithmetic, the unbanded header is 16 + 16 + 6 = 38 pixels high. The banded one has a band row of 22 and a title row of 38, which makes 60.

Doubling both rows whenever any text has two lines would be the smallest change, but it wastes space, because a one-line band would then sit in a row as high as the titles below it. I prefer to measure the two rows separately. The band row takes the tallest band title, and the title row takes the tallest title among the columns that have a band. `HeaderRows` returns both heights, and the size hint is their sum.

A column without a band needs different treatment, because its title stands across both rows. If I counted it towards the title row alone, a two-line title there would make a banded header higher for no reason. I keep the tallest such title in `across` and let it raise the title row only by what the two rows together lack. In the example font, a two-line title without a band needs 38 pixels, the two single-line rows already give 44, and the header stays at 44. A three-line title needs 54, so the title row grows from 22 to 32.

For the measurement itself I considered asking `QFontMetrics` for the laid-out size of each string. That could give a slightly different height even for a single line, for example where glyphs come from a fallback font, and then headers that are fine today would shift. Counting line breaks and adding `lineSpacing()` for each one leaves the single-line result at exactly `height() + 6`. A fallback font with taller lines could still use up some of the 6 pixel margin, so a multi-line header in such a font deserves a look on screen.

The split between the rows has to follow the new heights in both paint functions. `paintEvent` uses `height() / 2` and `paintSection` uses `Rect.height() / 2`, and neither is right once the rows differ. Using the band row's height directly would work only while the header has the height it asks for. A window could fix the header at some other height, so `BandPart` divides the actual height in the proportion of the two rows. With equal rows this integer division gives the same value as halving, including for odd heights, and at the hinted height it gives the band row exactly.

The division is safe because the title row starts at the height of one line even when there is no model, so the sum is never zero. An empty title counts as one line, which matches the fixed line height used now. A band title that itself has a line break is covered by the same path, since its row is measured in the same way and `drawText` already breaks its lines.

`HasBands` can now be answered from the same measurement: a band height above zero means that some column has a band. That leaves one scan over the columns instead of two that could drift apart. `paintSection` no longer needs to call it, because a non-empty band on the section being painted already implies that the header has bands. The cost is that each banded section reads the titles and bands of all columns when it is painted. These are short strings and the number of columns is small, so I accept this rather than keep state that would have to be invalidated.

The account book forms and the forecast form call `setModel` on these views as before, and nothing changes in how they do so. The only difference they can notice is a higher header where a title or band contains a line break, which leaves correspondingly less height for the rows.

A test should pin the size hint relative to the font metrics rather than to fixed pixels. It should cover single-line titles with and without bands, a two-line title in each of those headers, a two-line band, and a two-line title without a band beside single-line banded columns. The single-line cases should equal one and two times `height() + 6`. Rendering a banded header at an odd height would also confirm that the split has not moved for equal rows.

@@ -1,9 +1,58 @@
 #include "uRecordTreeView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "uColumnFit.h"
 #include "uRecordTableModel.h"
+
+namespace {
+
+// The heights of the header's two rows, in pixels. Band is 0 where no column has a band: the title
+// row is then the whole header.
+struct THeaderRows {
+    int Band = 0;
+    int Title = 0;
+};
+
+// The height of a header row that shows every line of Text, with its margin.
+int RowHeight(const QFontMetrics& Metrics, const QString& Text) {
+    const int breaks = static_cast<int>(Text.count(QLatin1Char('\n')));
+    return Metrics.height() + breaks * Metrics.lineSpacing() + 6;
+}
+
+// Each row is as high as its tallest text. A title without a band stands across both rows, so it
+// raises the title row only by what the two rows together lack.
+THeaderRows HeaderRows(const QHeaderView* Header) {
+    const QFontMetrics metrics = Header->fontMetrics();
+    THeaderRows rows;
+    rows.Title = RowHeight(metrics, QString());
+    const QAbstractItemModel* model = Header->model();
+    if (!model) return rows;
+    int across = 0;
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const QString band = model->headerData(i, Qt::Horizontal, TRecordTableModel::BandRole).toString();
+        const int title = RowHeight(metrics, model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+        if (band.isEmpty()) {
+            across = std::max(across, title);
+        } else {
+            rows.Band = std::max(rows.Band, RowHeight(metrics, band));
+            rows.Title = std::max(rows.Title, title);
+        }
+    }
+    rows.Title = std::max(rows.Title, across - rows.Band);
+    return rows;
+}
+
+// The band row's part of a header that is Height pixels high: a header held at another height than
+// its hint is divided in the proportion of its rows.
+int BandPart(const THeaderRows& Rows, int Height) {
+    return Height * Rows.Band / (Rows.Band + Rows.Title);
+}
+
+}  // namespace
 
 TBandedHeaderView::TBandedHeaderView(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent) {
     setSectionsClickable(false);
@@ -12,16 +61,13 @@
 }
 
 bool TBandedHeaderView::HasBands() const {
-    if (!model()) return false;
-    for (int i = 0; i < model()->columnCount(); ++i)
-        if (!model()->headerData(i, Qt::Horizontal, TRecordTableModel::BandRole).toString().isEmpty()) return true;
-    return false;
+    return HeaderRows(this).Band > 0;
 }
 
 QSize TBandedHeaderView::sizeHint() const {
     QSize s = QHeaderView::sizeHint();
-    const int line = fontMetrics().height() + 6;
-    s.setHeight(HasBands() ? 2 * line : line);
+    const THeaderRows rows = HeaderRows(this);
+    s.setHeight(rows.Band + rows.Title);
     return s;
 }
 
@@ -31,7 +77,7 @@
     // A band spans its neighbouring columns of the same band title: painted once over them all.
     QPainter p(viewport());
     p.setFont(font());
-    const int half = height() / 2;
+    const int bandHeight = BandPart(HeaderRows(this), height());
     const QColor bandColour = palette().color(QPalette::AlternateBase);
     const int n = model()->columnCount();
     for (int i = 0; i < n;) {
@@ -41,7 +87,7 @@
         if (!band.isEmpty()) {
             const int x0 = sectionViewportPosition(logicalIndex(i));
             const int x1 = sectionViewportPosition(logicalIndex(j - 1)) + sectionSize(logicalIndex(j - 1));
-            const QRect r(x0, 0, x1 - x0, half);
+            const QRect r(x0, 0, x1 - x0, bandHeight);
             p.fillRect(r, bandColour);
             p.setPen(QColor(160, 160, 160));
             p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -56,9 +102,9 @@
     if (!model()) return;
     const QString title = model()->headerData(LogicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
     const QString band = model()->headerData(LogicalIndex, Qt::Horizontal, TRecordTableModel::BandRole).toString();
-    // A column with a band keeps the lower half for its title; one without takes both halves.
+    // A column with a band keeps the title row for its title; one without takes both rows.
     QRect r = Rect;
-    if (HasBands() && !band.isEmpty()) r.setTop(Rect.top() + Rect.height() / 2);
+    if (!band.isEmpty()) r.setTop(Rect.top() + BandPart(HeaderRows(this), Rect.height()));
     Painter->save();
     Painter->fillRect(Rect, palette().color(QPalette::Button));
     Painter->setPen(QColor(160, 160, 160));
